The distribution test in `DistributionTest` passes in situations it should catch. It says that a missing end number runs no device command, but it looks only at the dialog texts. A distribution by number or to memory would also pass if the window sent the wrong dispensing command. The final refusal passes when no message appears after the question. Please make the test confirm that nothing reaches the device without an end number, that each option sends its own dispensing command, and that the refusal comes from the device, is shown to the operator and logs nothing.

The test opens `TfrmFpff` with its default arguments, so it has no view of what the window sends to the device. Everything it concludes comes from dialog texts and the window's own title, controls and table. That is enough to check the display, but three of its claims are about the device, and those claims are not really tested.

The first claim is the missing end number. The comment says that no device command runs, yet the check after the click compares only two texts: the question and `请填写发票卷终止号!`. A window that dispensed a roll and then complained about the end number would show exactly those texts and pass. I want a count of the commands that the click sends, and that count has to be 0. I set the counter to zero just before the click, because opening the window may probably read the device on its own, and that is not what this case is about.

The second claim is that each option does its own kind of distribution. The fixture puts two rolls on the user card, 1 to 100 and 101 to 200. Distribution by number with 1 and 100 therefore names the same roll that a plain next-roll distribution would take. The roll shown after the memory case, 00000101 to 00000200, is likewise simply the next one on the card. If the by-number option sent `CDispenseInvoiceData` instead of `CDispenseInvoiceByidData`, the success text and the start number `00000001` would probably be the same, and the present lines would accept it. With the new check, the noted command would read `next roll done` where `by number 1-100 done` is expected, and the test fails.

The third claim is the refusal at the end. Its only check on the dialogs is that `lastText()` differs from `分发发票成功!`. `lastText()` returns an empty string when no dialog was shown, and an empty string differs from the success text. The same holds when the last dialog is the question `是否确认要分发发票操作?`, that is, when the operator says Yes and then hears nothing. Both outcomes pass today. The new checks require a text that is neither empty, nor the question, nor the success message, so both outcomes fail.

`TfrmFpff` accepts a `DeviceRunner` as its second argument, so I wrap the fixture's `run` and pass the wrapper in. The wrapper counts every command, forwards it unchanged and returns the same result, so the emulator still does the real work. For the three dispensing classes it also notes which one was sent and whether it succeeded, and for the by-number class it notes `FirstNo` and `LastNo`. I considered reading the emulator's state after each step instead. That would show which numbers moved, but it could not tell the by-number command from the next-roll command when both move the same roll.

I keep one list for the whole test and compare all of it after each distribution. After the memory case it has to hold two entries, and after the refusal three, the last being `next roll refused`. A stray extra dispensing command anywhere in between then shows up without clearing the list at each step. Other commands go into the count but not into the list, because the window may legitimately read something around a distribution and the test should not fix that.

The row count after the refusal has a gap of its own. If the window writes a log row but does not reload its table when the device refuses, `model->rowCount()` still says 2. I call `tlbbRefreshClick()` before the count, which should reload the rows from the database. I do this only at the end, since a refresh might also reset the input fields that earlier steps rely on.

I do not pin the exact wording of the refusal, because that text belongs to the device's error table rather than to this window. The existing checks on texts, fields and rows stay as strict as they are. The comment on the final check has to change, since it says that any message except the success text counts, and that is no longer the rule.

@@ -307,7 +307,24 @@
 
 TEST_F(DistributionTest, ByNumberAndToMemoryAreLoggedAndAMissingNumberRunsNothing)
 {
-    TfrmFpff w;
+    // Wraps run(cmd): counts every command the window sends, and notes each dispensing command
+    // with its outcome. The texts and the log look alike for all three of them when they take the
+    // same roll, so only the command itself tells which distribution was done.
+    int commands = 0;
+    QStringList dispensed;
+    DeviceRunner runner = [&](CBaseData& cmd) {
+        ++commands;
+        const int result = run(cmd);
+        const QString outcome = result == 0 ? QStringLiteral("done") : QStringLiteral("refused");
+        if (const auto* byNumber = dynamic_cast<CDispenseInvoiceByidData*>(&cmd))
+            dispensed.append(QStringLiteral("by number %1-%2 %3").arg(byNumber->FirstNo).arg(byNumber->LastNo).arg(outcome));
+        else if (dynamic_cast<CDispenseInvoiceToStorageData*>(&cmd))
+            dispensed.append(QStringLiteral("to memory ") + outcome);
+        else if (dynamic_cast<CDispenseInvoiceData*>(&cmd))
+            dispensed.append(QStringLiteral("next roll ") + outcome);
+        return result;
+    };
+    TfrmFpff w(nullptr, runner);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("发票分发"));
     // The default option keeps the start number field disabled; only the by-number option enables
     // it.
@@ -320,8 +337,10 @@
     w.edtQsh->setText(QStringLiteral("1"));
     dialogs_->service().buttonAnswers = {DialogButton::Yes};
     // The confirmation comes first, and the missing end number is reported after it, so no device
-    // command runs.
+    // command runs. Counted from here: what the window reads while opening does not matter.
+    commands = 0;
     w.tlbbFfClick();
+    EXPECT_EQ(commands, 0);
     EXPECT_EQ(dialogs_->service().texts(),
               (QStringList{QStringLiteral("是否确认要分发发票操作?"), QStringLiteral("请填写发票卷终止号!")}));
 
@@ -331,6 +350,8 @@
     dialogs_->service().buttonAnswers = {DialogButton::Yes};
     w.tlbbFfClick();
     EXPECT_EQ(dialogs_->service().lastText(), QStringLiteral("分发发票成功!"));
+    // 1 to 100 is also the next roll on the card, so the typed range must be in the command.
+    EXPECT_EQ(dispensed, QStringList{QStringLiteral("by number 1-100 done")});
     // After success the start number is rewritten in its eight-digit form.
     EXPECT_EQ(w.edtQsh->text(), QStringLiteral("00000001"));
     // Columns checked: 0 a running number, 1 the code, 2 and 3 start and end, 5 the range as
@@ -356,6 +377,8 @@
     dialogs_->service().buttonAnswers = {DialogButton::Yes};
     w.tlbbFfClick();
     EXPECT_EQ(dialogs_->service().lastText(), QStringLiteral("分发发票成功!"));
+    // The roll went to the invoice memory, not to the tax-control card.
+    EXPECT_EQ(dispensed, (QStringList{QStringLiteral("by number 1-100 done"), QStringLiteral("to memory done")}));
     EXPECT_EQ(w.edtFpdm->text(), kCode);
     // The next range, 101 to 200, is shown in the read-only fields.
     EXPECT_EQ(w.edtQshShow->text(), QStringLiteral("00000101"));
@@ -368,8 +391,14 @@
     dialogs_->service().clear();
     dialogs_->service().buttonAnswers = {DialogButton::Yes};
     w.tlbbFfClick();
-    // Any message except the success text counts; the row count then shows that nothing was
-    // logged.
+    // The device itself was asked and refused.
+    EXPECT_EQ(dispensed, (QStringList{QStringLiteral("by number 1-100 done"), QStringLiteral("to memory done"),
+                                      QStringLiteral("next roll refused")}));
+    // The operator is told: a message follows the question, and it is not the success text.
+    EXPECT_FALSE(dialogs_->service().lastText().isEmpty());
+    EXPECT_NE(dialogs_->service().lastText(), QStringLiteral("是否确认要分发发票操作?"));
     EXPECT_NE(dialogs_->service().lastText(), QStringLiteral("分发发票成功!"));
+    // Refreshed first, so that a row logged by the refusal could not stay unseen.
+    w.tlbbRefreshClick();
     EXPECT_EQ(model->rowCount(), 2);
 }
